The GNLU gauge gives its mouse rectangles positions and mouse functions but no names. A host that clicks controls by name, or lists a panel's controls, therefore finds nothing for this unit, and the panel check that wants a name for every rectangle cannot pass on it. Every key of the GNLU should have a unique control name and a label a pilot recognises, including the key without a function. The two rectangles that toggle the pop-up do the same thing and may share one name. Positions, sizes, order and click behaviour of the rectangles must stay as they are.

GNLU_mouse_rects ties each rectangle to a mouse function and to nothing else. A record holds a kind, a position, a size, a cursor, the accepted mouse flags and the function, so a host that reads the table can tell where a key is but not what it is called. After the closing brace of the table the file goes straight on to undefining its helper macros, and no names are given there.

The program already has a mechanism for this. ZV_CONTROL_NAMES in platform/control_names.h takes a gauge and a list of entries, each made of a mouse function, a control name and a label, and links them into the list that the Linux module exports. The same header says that simhost --panels fails on a rectangle without a name and on a name that no rectangle of the gauge has. The GNLU should use that mechanism, and its names belong directly behind its rectangle table.

Names are matched through the mouse function, which suits this gauge well. Each character key and each line key is its own template instantiation, so PressGnluCharKey<'Q'> and PressGnluCharKey<'R'> are different pointers and can carry different names. The only function that two rectangles share is ToggleFmsPopup, once at (202, 167) over the screen and once at (513, 41) over the close button. One entry covers both, and a second entry for the same function would only make the lookup ambiguous. That makes 68 names for the 69 keys.

The simplest way would be to write 68 entries below the table and leave the rest alone. For the function keys and the line keys I do that, because each has its own wording and a written-out entry is easy to search for. For the character keys it is less attractive. Ten digits, the point and the letters B to Z already take 36 rows that differ only in the character and the position, and the names would repeat the same 36 characters in a second list a screen further down.

So I put those 36 keys into two list macros, ZV_GNLU_DIGIT_KEYS and ZV_GNLU_LETTER_KEYS, each taking the macro to apply to a row. The rectangle table applies ZV_GNLU_CHAR, which builds the rectangle, and the name list applies ZV_GNLU_CHAR_NAME, which builds the entry. A character then has its position, control name and label in one row, and it cannot be present in one table and missing from the other.

I considered putting every key through such a list. The CLR key accepts kMouseDownRepeat as well, the keys have several sizes, and the pop-up function must appear twice among the rectangles but once among the names. A single list would need extra columns and exceptions for these, and it would be harder to read than the present rows. The gain is largest where the rows are uniform, so I stop there.

There are two lists and not one because the order of the rectangles has to stay. Between the '0' key and the 'B' key stand the plus/minus key and the 'A' key. The 'A' key measures 42 by 42 pixels, while ZV_GNLU_CHAR always gives 45 by 45. With the digits and the point in one list and B to Z in the other, those two rows stay exactly where they are, and the table expands to the same records in the same sequence.

Take the 'Q' key as an example. Today its row gives a child rectangle at (298, 570), 45 by 45 pixels, with the function PressGnluCharKey<'Q'>, and no name exists for that function. With the list, ZV_GNLU_CHAR gets 'Q', "gnlu_q_key", "Q", 298 and 570 and ignores the two texts, so the rectangle is identical. ZV_GNLU_CHAR_NAME gets the same five arguments, ignores the position and gives the entry PressGnluCharKey<'Q'>, "gnlu_q_key", "Q".

The point key shows why the control name is a column of its own and is not made from the character. Its rectangle stays at (40, 622), its label is ".", and its control name is "gnlu_point_key", since a dot does not belong in something that should read like an identifier. Writing each control name out in full also means that a search for "gnlu_q_key" finds the row directly. Names assembled from pieces by the preprocessor would lose that.

For the other names I follow what the code already uses. The latches in gnlu_keys.h are called gnlu_rte_key, gnlu_legs_key, gnlu_hold_key, gnlu_prev_page_key and gnlu_next_page_key, so these keys take those names, and the rest follow the same pattern. The line keys become gnlu_l1_key to gnlu_r6_key with the labels L1 to R6. IgnoreGnluKey is the function of the MENU key, so it is named gnlu_menu_key. That key does nothing when clicked, but its rectangle still needs a name.

I write every label out and leave none null. A null label makes the reader of the list derive the text from the control name, and for keys such as plus/minus or the slash a derived text would not match what a pilot sees. The labels follow the key functions and the screen pages. The exact lettering on the keypad bitmap, for instance on the space key, still has to be compared with the image.

The preprocessor needs some care. The name list passes ZV_GNLU_DIGIT_KEYS(ZV_GNLU_CHAR_NAME) inside the variadic arguments of ZV_CONTROL_NAMES. Those arguments are fully expanded before they are substituted, and the commas inside the braces are put back by __VA_ARGS__, so the result is an ordinary initialiser list. The helper macros must still be defined at that point, which is why the names stand before the #undef lines. The three new macros are undefined there as well. On Windows ZV_CONTROL_NAMES expands to nothing, so only the rectangles use the two lists there.

Nothing changes for a click by position, since the host still walks the same table and calls the same functions. What a host can notice is that the exported name list on Linux grows by 68 entries for GNLU. The control names become something that scripts may rely on, so they should be chosen once and then kept.

A test should pin down that the GNLU has 68 names, that they are all different, and that each rectangle with a mouse function finds exactly one. It should also compare a few rectangles with fixed values: '1' at (40, 464), 'A' at (198, 464) with its 42-pixel size, and 'Z' at (398, 620). The first part is close to what simhost --panels checks, and the second protects the move of the character rows into the lists.

@@ -1,5 +1,5 @@
 // The GNLU gauge: the keypad face with the screen drawn into it, the lit key legends, the EXEC
-// lamp and the close button, and its 69 keys.
+// lamp and the close button, and its 69 keys with the names by which a host finds them.
 #include "gnlu/gnlu_gauge.h"
 
 #include <cstring>
@@ -98,12 +98,58 @@
         ZV_GNLU_KEY(x, 254, 36, 26, PressGnluLineKey<first + 3>), \
         ZV_GNLU_KEY(x, 298, 36, 26, PressGnluLineKey<first + 4>), \
         ZV_GNLU_KEY(x, 340, 36, 26, PressGnluLineKey<first + 5>)
-#define ZV_GNLU_CHAR(c, x, y) ZV_GNLU_KEY(x, y, 45, 45, PressGnluCharKey<c>)
+// The character keys of the common size, each listed once with its character, control name, label
+// and position. ZV_GNLU_CHAR makes a row's rectangle and ZV_GNLU_CHAR_NAME its name, so a key in
+// one of these lists always has both. The A key is smaller and stands in both tables by itself.
+#define ZV_GNLU_CHAR(c, control, label, x, y) ZV_GNLU_KEY(x, y, 45, 45, PressGnluCharKey<c>)
+#define ZV_GNLU_CHAR_NAME(c, control, label, x, y) \
+    { PressGnluCharKey<c>, control, label }
+// The digits and the point.
+#define ZV_GNLU_DIGIT_KEYS(KEY)               \
+    KEY('1', "gnlu_1_key", "1", 40, 464),     \
+    KEY('2', "gnlu_2_key", "2", 92, 464),     \
+    KEY('3', "gnlu_3_key", "3", 142, 464),    \
+    KEY('4', "gnlu_4_key", "4", 40, 520),     \
+    KEY('5', "gnlu_5_key", "5", 92, 520),     \
+    KEY('6', "gnlu_6_key", "6", 142, 520),    \
+    KEY('7', "gnlu_7_key", "7", 40, 570),     \
+    KEY('8', "gnlu_8_key", "8", 92, 570),     \
+    KEY('9', "gnlu_9_key", "9", 142, 570),    \
+    KEY('.', "gnlu_point_key", ".", 40, 622), \
+    KEY('0', "gnlu_0_key", "0", 92, 622)
+// The letters B to Z.
+#define ZV_GNLU_LETTER_KEYS(KEY)           \
+    KEY('B', "gnlu_b_key", "B", 248, 464), \
+    KEY('C', "gnlu_c_key", "C", 298, 464), \
+    KEY('D', "gnlu_d_key", "D", 348, 464), \
+    KEY('E', "gnlu_e_key", "E", 398, 464), \
+    KEY('F', "gnlu_f_key", "F", 448, 464), \
+    KEY('G', "gnlu_g_key", "G", 498, 464), \
+    KEY('H', "gnlu_h_key", "H", 198, 516), \
+    KEY('I', "gnlu_i_key", "I", 248, 516), \
+    KEY('J', "gnlu_j_key", "J", 298, 516), \
+    KEY('K', "gnlu_k_key", "K", 348, 516), \
+    KEY('L', "gnlu_l_key", "L", 398, 516), \
+    KEY('M', "gnlu_m_key", "M", 448, 516), \
+    KEY('N', "gnlu_n_key", "N", 498, 516), \
+    KEY('O', "gnlu_o_key", "O", 198, 570), \
+    KEY('P', "gnlu_p_key", "P", 248, 570), \
+    KEY('Q', "gnlu_q_key", "Q", 298, 570), \
+    KEY('R', "gnlu_r_key", "R", 348, 570), \
+    KEY('S', "gnlu_s_key", "S", 398, 570), \
+    KEY('T', "gnlu_t_key", "T", 448, 570), \
+    KEY('U', "gnlu_u_key", "U", 498, 570), \
+    KEY('V', "gnlu_v_key", "V", 198, 620), \
+    KEY('W', "gnlu_w_key", "W", 248, 620), \
+    KEY('X', "gnlu_x_key", "X", 298, 620), \
+    KEY('Y', "gnlu_y_key", "Y", 348, 620), \
+    KEY('Z', "gnlu_z_key", "Z", 398, 620)
 
 // The parent rectangle spans the 550 x 680 face, and the keys inside it use coordinates of that
 // face. The parent end and the list end must stay last, in that order, since the table carries no
 // count. The last two keys both toggle the pop-up: one lies over the middle of the screen, the
-// other over the close button.
+// other over the close button. Every mouse function used here needs an entry in the name list
+// below the table.
 MouseRect GNLU_mouse_rects[] = {
     {kMouseRectParent, 0, 0, 550, 680, kCursorNone, 0, nullptr},
     ZV_GNLU_KEY(45, 14, 56, 46, PressGnluInitRefKey),
@@ -125,44 +171,10 @@
     ZV_GNLU_KEY(364, 416, 56, 46, PressGnluNavRadKey),
     ZV_GNLU_KEY(426, 416, 56, 46, PressGnluProgKey),
     ZV_GNLU_KEY(491, 416, 56, 46, PressGnluExecKey),
-    ZV_GNLU_CHAR('1', 40, 464),
-    ZV_GNLU_CHAR('2', 92, 464),
-    ZV_GNLU_CHAR('3', 142, 464),
-    ZV_GNLU_CHAR('4', 40, 520),
-    ZV_GNLU_CHAR('5', 92, 520),
-    ZV_GNLU_CHAR('6', 142, 520),
-    ZV_GNLU_CHAR('7', 40, 570),
-    ZV_GNLU_CHAR('8', 92, 570),
-    ZV_GNLU_CHAR('9', 142, 570),
-    ZV_GNLU_CHAR('.', 40, 622),
-    ZV_GNLU_CHAR('0', 92, 622),
+    ZV_GNLU_DIGIT_KEYS(ZV_GNLU_CHAR),
     ZV_GNLU_KEY(142, 622, 45, 45, PressGnluPlusMinusKey),
     ZV_GNLU_KEY(198, 464, 42, 42, PressGnluCharKey<'A'>),
-    ZV_GNLU_CHAR('B', 248, 464),
-    ZV_GNLU_CHAR('C', 298, 464),
-    ZV_GNLU_CHAR('D', 348, 464),
-    ZV_GNLU_CHAR('E', 398, 464),
-    ZV_GNLU_CHAR('F', 448, 464),
-    ZV_GNLU_CHAR('G', 498, 464),
-    ZV_GNLU_CHAR('H', 198, 516),
-    ZV_GNLU_CHAR('I', 248, 516),
-    ZV_GNLU_CHAR('J', 298, 516),
-    ZV_GNLU_CHAR('K', 348, 516),
-    ZV_GNLU_CHAR('L', 398, 516),
-    ZV_GNLU_CHAR('M', 448, 516),
-    ZV_GNLU_CHAR('N', 498, 516),
-    ZV_GNLU_CHAR('O', 198, 570),
-    ZV_GNLU_CHAR('P', 248, 570),
-    ZV_GNLU_CHAR('Q', 298, 570),
-    ZV_GNLU_CHAR('R', 348, 570),
-    ZV_GNLU_CHAR('S', 398, 570),
-    ZV_GNLU_CHAR('T', 448, 570),
-    ZV_GNLU_CHAR('U', 498, 570),
-    ZV_GNLU_CHAR('V', 198, 620),
-    ZV_GNLU_CHAR('W', 248, 620),
-    ZV_GNLU_CHAR('X', 298, 620),
-    ZV_GNLU_CHAR('Y', 348, 620),
-    ZV_GNLU_CHAR('Z', 398, 620),
+    ZV_GNLU_LETTER_KEYS(ZV_GNLU_CHAR),
     ZV_GNLU_KEY(448, 620, 45, 45, PressGnluSlashKey),
     ZV_GNLU_KEY(202, 167, 128, 128, ToggleFmsPopup),
     ZV_GNLU_KEY(513, 41, 30, 30, ToggleFmsPopup),
@@ -170,6 +182,48 @@
     {kMouseRectEnd, 0, 0, 0, 0, kCursorNone, 0, nullptr},
 };
 
+// The names of the keys, in the order of the table. A name belongs to a mouse function, so the two
+// rectangles that toggle the pop-up share the last one. The MENU key does nothing but is named
+// like the others.
+ZV_CONTROL_NAMES(GNLU,
+                 {PressGnluInitRefKey, "gnlu_init_ref_key", "INIT REF"},
+                 {PressGnluRteKey, "gnlu_rte_key", "RTE"},
+                 {PressGnluLegsKey, "gnlu_legs_key", "LEGS"},
+                 {PressGnluDepArrKey, "gnlu_dep_arr_key", "DEP ARR"},
+                 {PressGnluVnavKey, "gnlu_vnav_key", "VNAV"},
+                 {PressGnluHoldKey, "gnlu_hold_key", "HOLD"},
+                 {IgnoreGnluKey, "gnlu_menu_key", "MENU"},
+                 {PressGnluLineKey<kGnluL1>, "gnlu_l1_key", "L1"},
+                 {PressGnluLineKey<kGnluL2>, "gnlu_l2_key", "L2"},
+                 {PressGnluLineKey<kGnluL3>, "gnlu_l3_key", "L3"},
+                 {PressGnluLineKey<kGnluL4>, "gnlu_l4_key", "L4"},
+                 {PressGnluLineKey<kGnluL5>, "gnlu_l5_key", "L5"},
+                 {PressGnluLineKey<kGnluL6>, "gnlu_l6_key", "L6"},
+                 {PressGnluLineKey<kGnluR1>, "gnlu_r1_key", "R1"},
+                 {PressGnluLineKey<kGnluR2>, "gnlu_r2_key", "R2"},
+                 {PressGnluLineKey<kGnluR3>, "gnlu_r3_key", "R3"},
+                 {PressGnluLineKey<kGnluR4>, "gnlu_r4_key", "R4"},
+                 {PressGnluLineKey<kGnluR5>, "gnlu_r5_key", "R5"},
+                 {PressGnluLineKey<kGnluR6>, "gnlu_r6_key", "R6"},
+                 {PressGnluPrevPageKey, "gnlu_prev_page_key", "PREV PAGE"},
+                 {PressGnluNextPageKey, "gnlu_next_page_key", "NEXT PAGE"},
+                 {PressGnluClrKey, "gnlu_clr_key", "CLR"},
+                 {PressGnluDelKey, "gnlu_del_key", "DEL"},
+                 {PressGnluSpaceKey, "gnlu_space_key", "SPACE"},
+                 {PressGnluFixKey, "gnlu_fix_key", "FIX"},
+                 {PressGnluNavRadKey, "gnlu_nav_rad_key", "NAV RAD"},
+                 {PressGnluProgKey, "gnlu_prog_key", "PROG"},
+                 {PressGnluExecKey, "gnlu_exec_key", "EXEC"},
+                 ZV_GNLU_DIGIT_KEYS(ZV_GNLU_CHAR_NAME),
+                 {PressGnluPlusMinusKey, "gnlu_plus_minus_key", "+/-"},
+                 {PressGnluCharKey<'A'>, "gnlu_a_key", "A"},
+                 ZV_GNLU_LETTER_KEYS(ZV_GNLU_CHAR_NAME),
+                 {PressGnluSlashKey, "gnlu_slash_key", "/"},
+                 {ToggleFmsPopup, "gnlu_popup_button", "POP-UP"})
+
+#undef ZV_GNLU_LETTER_KEYS
+#undef ZV_GNLU_DIGIT_KEYS
+#undef ZV_GNLU_CHAR_NAME
 #undef ZV_GNLU_CHAR
 #undef ZV_GNLU_LINE_KEYS
 #undef ZV_GNLU_KEY
